The help window has no way to look for a word within the page it shows, so a reader of a long topic has to scroll and scan for it. Let the reader type text below the page and have its first occurrence selected while typing, ignoring case. Moving to the next and the previous occurrence should continue from the other end of the page, and the platform's usual find keys should work. The window should say which occurrence of how many is selected, or that there is none. Moving to another page discards that message. The history must not be affected.

The viewer today offers movement between pages and, within one, only "#name" links that scroll to an anchor. The constructor makes three buttons, contents, index and back, and puts the QTextBrowser under them in a QVBoxLayout. None of the connections there deals with the text of the page itself. In a topic of several screens, the reader who wants one word is left with the scroll bar.

The index does not fill this gap. It leads to topics by the keywords an author chose, while a reader often arrives at the right topic and then needs one sentence of it. This belongs to the window, because it concerns the text that text_ already holds and needs nothing more from the help file.

I put a row under the page: a field, a Previous and a Next button, and a label for the result. Placing it below text_ leaves the upper row as it is and adds the new widgets to the layout after the existing ones. The two buttons can come from addButton, which already sets an object name, so a test can find them the way it finds backButton.

The simplest implementation would be QTextBrowser::find on each press. It moves the cursor itself, but it stops at the end of the page and gives no count. Wrapping with it would mean moving the visible cursor to one end before a second attempt, and a miss could then leave the reader scrolled away from the place being read. I prefer to ask the QTextDocument, which returns cursors and leaves the view alone.

So findAll collects every occurrence in page order, starting each search after the previous hit, and QTextDocument::find ignores case unless told otherwise. findInPage picks one of them and calls setTextCursor once, only for a real hit. That call selects the text and scrolls to it. With the whole list at hand, the count and the position cost nothing extra. Scanning the page for each typed character should be cheap enough, since a help page is probably small.

Which occurrence is chosen depends on the current selection. Next looks for the first occurrence at or after selectionEnd, while Previous and typing measure from selectionStart. The difference matters for typing: when the reader extends "st" to "sta", the occurrence already selected should stay selected if it still fits, instead of the search running ahead with each letter. That is why there are three steps, Stay, Next and Previous, and not a plain direction flag.

Take a page whose text is "Start the program. Log on, then start a report." At present there is no field to type "start" into, and the window reacts to no find key. With the new row, typing it selects the range 0 to 5 and the label reads "1 of 2". Next measures from 5, finds the occurrence at 32 and shows "2 of 2". Another Next measures from 37, finds nothing further and wraps to "1 of 2".

Previous from the first occurrence measures from 0. The number of occurrences before that point is 0, so the index becomes (0 + 2 - 1) % 2, which is 1, and the label shows "2 of 2". The same expression gives the last occurrence when the cursor stands behind all of them, so one formula covers both ends of the page.

If the reader goes on to type "starting" on that page, the list is empty. findInPage returns "Not found" and does not touch the cursor, so the view stays where it was, with the earlier selection still in place. An empty field is not a failed search: the list is empty there too, but the returned string is empty, and both buttons are disabled. Return in an empty field is equally harmless, because it takes the same path.

The result must not outlive its page. showCurrent calls setHtml for the page it shows, which replaces the document's content and emits textChanged, while setTextCursor only moves the selection and does not emit it. Connecting that signal to QLabel::clear therefore discards the message on a page change without a new member for the label. The typed text stays in the field, so the reader can press Next on the new page and search for the same word from its top.

The search stays away from page_ and history_. It is a matter of the selection in text_, so Back still means the page shown before, and never a previous occurrence. Help.cpp hands a file and a page to display(), and that call needs no change, since no signature is touched.

For the keys I use the QKeySequence standard keys instead of fixed combinations, so that each platform gets the ones its users expect. Find moves the focus to the field and selects its content, ready to be typed over. FindNext and FindPrevious are set on the buttons, which means they do nothing while the field is empty. Because setShortcut would replace a mnemonic, the captions of these two buttons carry no ampersand.

All of this can live in the constructor and in free functions of the unnamed namespace. The class declaration stays as it is, and the widgets are reached through captured pointers. The window owns them through the layout, and the connections use this or one of its child widgets as context, so they end with the window. The messages go through HelpViewer::tr, so they can be translated in the same context as the button captions.

A test should set the field on a page with two occurrences in different case and check the browser's selection and the label after typing, after Next twice and after Previous from the first. It should also check that a miss keeps the cursor position and says "Not found", that clearing the field clears the label and disables both buttons, and that the message is gone after moving to another page. Finally, it should confirm that searching leaves the Back button as it was.

@@ -4,16 +4,28 @@
  * it shows the new one; back() takes the last page out again. showCurrent() then brings the text,
  * the caption and the Back button in line with page_ and history_, so a change to either has to be
  * followed by it.
+ *
+ * The row below the page looks for text in the page shown. It moves only the selection in text_,
+ * so a search never touches page_ or history_.
  */
 #include "platform/help/HelpViewer.h"
 
 #include "platform/help/HelpError.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::help {
 
@@ -25,6 +37,40 @@
     button->setObjectName(QString::fromLatin1(name));
     row.addWidget(button);
     return button;
+}
+
+// Where a search goes from the selection: Stay keeps an occurrence that still fits, so that the
+// selection does not run ahead while the text is being typed.
+enum class Step { Stay, Next, Previous };
+
+// The occurrences of the text in page order, without regard to case; none for an empty text.
+std::vector<QTextCursor> findAll(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> places;
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place)) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Selects an occurrence of the text and returns the message for the reader. A miss leaves the
+// page as it is.
+QString findInPage(QTextBrowser& browser, const QString& text, Step step)
+{
+    const std::vector<QTextCursor> places = findAll(*browser.document(), text);
+    if (places.empty()) {
+        return text.isEmpty() ? QString() : HelpViewer::tr("Not found");
+    }
+    const QTextCursor current = browser.textCursor();
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    const auto hit = std::find_if(places.begin(), places.end(),
+                                  [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+    const auto before = static_cast<std::size_t>(hit - places.begin());
+    const std::size_t count = places.size();
+    // Past either end of the page the search goes on from the other.
+    const std::size_t index = (step == Step::Previous ? before + count - 1 : before) % count;
+    browser.setTextCursor(places[index]);
+    return HelpViewer::tr("%1 of %2").arg(index + 1).arg(count);
 }
 
 // A link of the file that leads nowhere is reported in the viewer itself.
@@ -54,6 +100,22 @@
     backButton_->setEnabled(false);
     buttons->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findRow->addWidget(findField);
+    // No "&" in these captions: setShortcut() would replace the mnemonic.
+    QPushButton* previous = addButton(*findRow, tr("Previous"), "findPreviousButton");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    QPushButton* next = addButton(*findRow, tr("Next"), "findNextButton");
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(findResult);
+
     text_ = new QTextBrowser;
     text_->setObjectName(QStringLiteral("helpText"));
     // The browser would otherwise try to load a clicked link itself; this way it only emits
@@ -63,11 +125,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text_);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { go(file_.contentsPage()); });
     connect(index, &QPushButton::clicked, this, [this] { go(file_.indexPage()); });
     connect(backButton_, &QPushButton::clicked, this, &HelpViewer::back);
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
+
+    const auto search = [this, findField, findResult](Step step) {
+        findResult->setText(findInPage(*text_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(Step::Stay);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    // A message about the page shown before would be wrong for the new one.
+    connect(text_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void HelpViewer::display(HelpFile file, Page page)
@@ -90,6 +173,7 @@
 
 void HelpViewer::showCurrent()
 {
+    // This also ends a search: the selection goes, and textChanged clears the message about it.
     text_->setHtml(QString::fromStdString(page_.html));
     setWindowTitle(QString::fromStdString(caption(file_, page_)));
     backButton_->setEnabled(!history_.empty());
